The guard against an accidental second press on a newly shown window covers only the mouse and the keyboard. Pen and touch input that a screen handles directly, without it becoming mouse input, gets past it. A double tap that opens the next screen with its first tap can therefore act on that screen with its second. Pen and touch presses should count like clicks, both as the press that opened the window and as the one held back. A held-back contact should stay away from the new window until it is lifted, and should not come back as a mouse click.

The filter looks at events addressed to a window and has cases for mouse presses, mouse releases and keys. TabletPress, TouchBegin and the events that follow them have no case, so they fall to the default branch and reach the window. That is harmless while nobody accepts them, because Qt then normally produces a mouse press and the mouse case judges that instead. It is not harmless for a screen whose widgets take pen or touch input themselves.

The gap has two halves. A direct tap that opens a window is never recorded as the last press, so whatever follows it has nothing to be measured against. A direct tap that lands on the new window is never questioned, even if the press before it was an ordinary click. Both halves need closing, because a double tap on a touch screen normally goes through both.

Take a double-click interval of 400 ms. A TouchBegin reaches window A at 1000 ms, a widget accepts it and window B opens. A second TouchBegin reaches B at 1250 ms. Today neither event matches a case, so B's widget receives the second tap. With the new cases, the first TouchBegin goes to notePress with time 1000. The second is 250 ms later, on another window shown since that press, so isSecondPress is true and the tap is swallowed. A tap on B at 1500 ms instead is 500 ms later and goes through, and it becomes the new last press.

The rule itself needs no variant for pens or fingers. isSecondPress and notePress take a window and a timestamp, and QInputEvent supplies the timestamp for mouse, pen and touch events alike. Sharing them also lets the devices mix: a tap followed by a click, a click followed by a tap, or a tap followed by Enter is judged against the same last press. The exemption for menus and tooltips carries over, since it belongs to the same rule.

The remaining question is how to remember that a contact is held. Reusing m_heldBack is tempting, but a platform may report one contact both as pen or touch input and as mouse input. If both shared that pointer, lifting the pen would clear it and the mouse release arriving afterwards would reach the new window without its press. Conversely, a mouse release would end the hold while the finger is still down, and later touch updates would slip through.

I therefore keep the pen hold and the touch hold apart from the mouse hold, as two dynamic properties on the held window. The class declaration can stay as it is, and the mark disappears with the window if that closes before the contact is lifted. It also copes with fingers resting on two windows at once, which a single pointer could not. A file-level variable would work as well, but it would be global state where the fact really belongs to one window.

Swallowing a pen or touch event is not quite the same as swallowing a mouse event. Qt checks whether the event was accepted and, if not, may synthesize a mouse event from it. Returning true from the filter does not by itself settle that, so swallowContact also calls accept(). The synthesized press would in most cases be held back too, but preventing it is cleaner than relying on a second judgement of the same contact. I leave mouse events as they are, since nothing here needs their accepted state to differ.

A hold has to cover everything up to the lift. For touch that means TouchUpdate, TouchEnd and TouchCancel; the last matters because the system can take a gesture away, and a mark left behind would swallow the next tap. For a pen it means TabletMove and TabletRelease. Moves matter more here than with a mouse: a drawing surface that receives pen moves with the tip down, but no press, could begin a stroke in the middle. Mouse moves currently pass during a hold, and I keep that.

The two devices end differently. A touch sequence ends with TouchEnd or TouchCancel, and further fingers show up as updates in between, so either event clears the mark. A pen can have its tip and a barrel button down together, so a TabletRelease clears it only when buttons() equals Qt::NoButton, which is the same test the mouse release uses. A further TabletPress during the hold is swallowed without looking at the time, just as a further mouse press is.

Presses that go through need a check too. An unaccepted pen press is passed on and recorded, and then the same window probably gets the synthesized mouse press. Because the last press now belongs to that very window, the mouse press does not count as a second press and ordinary tapping keeps working. This makes the remark that input arrives once per press false, so that comment has to change, along with the one on further presses, which now speaks only of the mouse. The opening comment should name the new inputs and the marks.

A test can send QTouchEvent and QTabletEvent objects with chosen timestamps to two QWindow objects. It should pin down that a second touch shortly after the first is swallowed through TouchEnd, that TouchCancel also ends the hold, and that a later tap passes. It should check that swallowed events come back accepted. A pen case should release one of two buttons and confirm that the hold lasts until the other is up as well.

Mixed cases deserve a test of their own: a click in A followed by a tap in B, and a tap in A followed by Enter in B, should both hold back the second press. One more should hold a pen and a mouse press on the same window and lift the pen first, then confirm that the mouse release is still swallowed. That is the sequence the separate marks exist for. Real tablets differ in what their drivers send, so a try on actual hardware is still worthwhile.

@@ -1,16 +1,21 @@
 /*
  * Swallows input that reaches a window shown moments after a press elsewhere. A press on another
  * window within the double-click interval is held back, along with its release or, for keys, its
- * repeats, when that window was shown since the last press and is not a popup or tooltip. install
- * adds a single instance to the application, and it filters the events of every window. Between
- * events it keeps the windows shown, the last press and the last key.
+ * repeats, when that window was shown since the last press and is not a popup or tooltip. Presses
+ * of the mouse, of keys, of a pen and on a touch screen all count; a held-back pen or touch contact
+ * is swallowed until it is lifted. install adds a single instance to the application, and it
+ * filters the events of every window. Between events it keeps the windows shown, the last press and
+ * the last key; a window whose pen or touch contact is held back carries a property saying so.
  */
 #include "platform/widgets/ScreenChangeGuard.h"
 
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,46 @@
 // The object name by which install finds a guard already on the application, so a second call adds
 // none.
 constexpr const char* GuardName = "screenChangeGuard";
+
+// The properties that mark a window while a pen or touch contact on it is held back. They stand
+// apart from the mouse's hold, since the platform may report the same contact as mouse input too.
+constexpr const char* PenHold = "screenChangeGuardPenHold";
+constexpr const char* TouchHold = "screenChangeGuardTouchHold";
+
+const char* holdProperty(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return PenHold;
+    default:
+        return TouchHold;
+    }
+}
+
+bool isContactHeldBack(const QWindow* window, const QEvent* event) {
+    return window->property(holdProperty(event)).toBool();
+}
+
+bool liftsContact(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TabletRelease:
+        // The tip and a button of the pen can be down together; the last one up ends the contact.
+        return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void swallowContact(QWindow* window, QEvent* event) {
+    // Setting an invalid value removes the property.
+    window->setProperty(holdProperty(event), liftsContact(event) ? QVariant() : QVariant(true));
+    // Qt may turn a pen or touch event that is not accepted into a mouse event.
+    event->accept();
+}
 
 bool opensUnderAPress(const QWindow* window) {
     return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
@@ -79,7 +124,9 @@
 }
 
 bool ScreenChangeGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Input reaches a window before its widgets, once per press; only windows are watched.
+    // Input reaches a window before its widgets; only windows are watched. A pen or touch press
+    // that goes through unaccepted may reach the same window again as a mouse press, which then
+    // goes through as well.
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window)
         return false;
@@ -91,7 +138,7 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Every further press on the held-back window is swallowed until its buttons are all up.
+        // Every further mouse press on the held-back window is swallowed until its buttons are all up.
         if (m_heldBack == window)
             return true;
         const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
@@ -111,6 +158,27 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             m_heldBack = nullptr;
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
+        const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
+        // A further press during the hold, such as a button of the pen, is swallowed as well.
+        if (isContactHeldBack(window, event) || isSecondPress(window, time)) {
+            swallowContact(window, event);
+            return true;
+        }
+        notePress(window, time);
+        return false;
+    }
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Moves go with the press, or a drawing surface could start a stroke without one.
+        if (!isContactHeldBack(window, event))
+            return false;
+        swallowContact(window, event);
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return holdsBackKey(window, static_cast<QKeyEvent*>(event));
